ClipPolygonAtX repeats points when a vertex of the polygon lies exactly on the clip line, and a polygon that merely touches the line with one corner comes back as copies of a single point. The media tool saves these results as zones, so they should be clean outlines: no point repeated directly after itself or across the closing edge, and an empty result when fewer than three points are left.

ClipPolygonAtX walks the edges, pushes the start vertex when in0 is true, and pushes a crossing point whenever in0 and in1 differ. The side test is inclusive, since the declaration says keepLeft keeps x <= lineX. A vertex exactly on the line is therefore kept, and if its neighbour is on the other side, the crossing on that edge is the same vertex again. The media tool clips leftEdge at kInfieldSplitX for both infield zones and passes the results to SaveZone, so repeated points probably end up in the saved zones. An even-odd test tolerates such zero-length edges, but code that needs an edge direction does not.

Take the diamond (0, 5), (5, 0), (10, 5), (5, 10) with lineX = 5 and keepLeft. Today (5, 0) is pushed as a vertex and again as a crossing with t = 0, and (5, 10) is pushed as a crossing with t = 1 and again as a vertex. The result has five points, of which three are distinct. With the new code it is (0, 5), (5, 0), (5, 10). With lineX = 0 the present result is (0, 5) three times. The new code keeps it once, finds fewer than three points and returns an empty vector.

The simplest idea is to compare each new point with the previous one, but that alone is not reliable. At t = 1 the crossing's y is y0 + (y1 - y0) * t, which can differ from y1 by a rounding step in float, so an equality test could miss the repeat. I therefore skip the crossing when x0 or x1 equals lineX. Nothing is lost, because an end on the line counts as inside and is pushed as a vertex in its own right. A tolerance would also catch near repeats, but it could merge points that are meant to be separate.

The comparison is still needed for repeats already present in the input, so AppendVertex drops a point equal to the one before it. The outline is implicitly closed, so FinishOutline also removes a last point equal to the first. One check is enough there, because AppendVertex has already ruled out two equal points in a row at the end. FinishOutline then clears anything below six floats, which is fewer than three points. It does not measure area: three different points that all lie on the line still come back.

The interpolation formula and the order of the points stay as they are. With lineX = 4 the diamond gives (0, 5), (4, 1), (4, 9) before and after, up to float rounding. A test should pin down the lines at 5 and at 0, the same diamond with keepLeft false, and an input whose last point repeats its first. A caller that clips away everything but a touching corner now has to expect an empty vector.

@@ -59,6 +59,27 @@
         float t = static_cast<float>(k) / static_cast<float>(steps);
         Append(circuit, x0 + dx * t, y0 + dy * t, heading, 0.0f);
     }
+}
+
+// Adds a vertex to a polygon's outline unless it repeats the one before it.
+void AppendVertex(std::vector<float>& xy, float x, float y)
+{
+    std::size_t size = xy.size();
+    if (size >= 2 && xy[size - 2] == x && xy[size - 1] == y)
+        return;
+    xy.push_back(x);
+    xy.push_back(y);
+}
+
+// Completes an outline made by AppendVertex. It closes by itself, so a last vertex that repeats the
+// first is dropped; fewer than three vertices enclose nothing and leave it empty.
+void FinishOutline(std::vector<float>& xy)
+{
+    std::size_t size = xy.size();
+    if (size > 2 && xy[size - 2] == xy[0] && xy[size - 1] == xy[1])
+        xy.resize(size - 2);
+    if (xy.size() < 6)
+        xy.clear();
 }
 } // namespace
 
@@ -152,17 +173,15 @@
         bool in0 = inside(x0);
         bool in1 = inside(x1);
         if (in0)
-        {
-            out.push_back(x0);
-            out.push_back(y0);
-        }
-        if (in0 != in1)
+            AppendVertex(out, x0, y0);
+        // An end lying on the line is the crossing itself and is kept as a vertex already.
+        if (in0 != in1 && x0 != lineX && x1 != lineX)
         {
             float t = (lineX - x0) / (x1 - x0);
-            out.push_back(lineX);
-            out.push_back(y0 + (y1 - y0) * t);
+            AppendVertex(out, lineX, y0 + (y1 - y0) * t);
         }
     }
+    FinishOutline(out);
     return out;
 }
 
